When the viewer environment for these benchmarks cannot be set up, the run says too little or stops. A failed LUT upload is reported as a missing display or reference still, and an ErrorValue thrown while the window is being made is not caught at all. Skip the benchmarks with the actual reason instead, and do not repeat a failed setup for the next benchmark, so that a broken machine can be diagnosed from the output.

ViewerEnvironment::get has one skip text for different failures. It covers an unset DISPLAY and a false ready flag, and ready is also false when the constructor returns early because create or setData reported an error. Those results are ErrorValue objects with a message, but the constructor only looks at isError and drops the text. Someone whose driver refuses the look LUT is therefore told to run under xvfb-run, which does not help.

The second gap is exceptions. The MainWindow constructor throws ErrorValue when the window cannot be made, and ApplicationWindows throws when another instance exists, probably with the same type. Nothing in get catches this, so it leaves the benchmark function and most likely ends the process. The static pointer also stays empty after a throw, so even a caller that caught the error would start the whole setup again on its next call.

I want one route for setup errors, so the constructor passes the LUT results to throwOnError, which ErrorValue.h already provides, and a single catch around the construction turns any ErrorValue into the skip text. Storing a message in the object next to ready would keep the early returns, but it could not report a constructor that throws, because no object exists then. I keep ready for the one case that is not an ErrorValue: the setup ran through, but the still did not appear. The reason is held in a function-local static that is initialised once, so later benchmarks get the same text without a new attempt. The catch stays limited to ErrorValue, because other exception types would point to a defect rather than to an unsuitable machine.

With DISPLAY unset, the present text is "no OpenGL display or no reference still (run under xvfb-run)", and the new one is "no OpenGL display (run under xvfb-run)". If look->setData returns an error with the message "out of memory", the present lines give that same combined text, while the new lines give "the viewer could not be set up: out of memory". The prefix also keeps the reason non-empty when an ErrorValue has no message, which matters because an empty reason means success.

One consequence is that a LUT failure now unwinds the constructor, so the members made so far are destroyed at once instead of at exit. They go in reverse order of declaration, so the viewer still goes before the window and the window before the application. An environment whose still never showed remains held by the static pointer, as it does today. A check should run with DISPLAY unset and expect each benchmark that calls get to be skipped with the display text. A forced setData error should show its own message, and a successful setup should hand out the same environment on every call.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,14 +39,28 @@
 // through three pre-LUTs and a 33-point look LUT, for the whole run.
 class ViewerEnvironment {
  public:
+  // Made on the first call. When that fails, this and every later call skips
+  // its benchmark with the reason; the setup is not tried again.
   static ViewerEnvironment* get(benchmark::State& state) {
     static std::unique_ptr<ViewerEnvironment> environment;
-    if (!environment && std::getenv("DISPLAY")) environment.reset(new ViewerEnvironment);
-    if (!environment || !environment->ready) {
-      state.SkipWithError("no OpenGL display or no reference still (run under xvfb-run)");
+    static const std::string failure = make(environment);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return nullptr;
     }
     return environment.get();
+  }
+
+  // Sets environment up; returns why it cannot be used, empty when it can.
+  static std::string make(std::unique_ptr<ViewerEnvironment>& environment) {
+    if (!std::getenv("DISPLAY")) return "no OpenGL display (run under xvfb-run)";
+    try {
+      environment.reset(new ViewerEnvironment);
+    } catch (const ErrorValue& error) {
+      return "the viewer could not be set up: " + error.message;
+    }
+    if (!environment->ready) return "the reference still was not shown in time";
+    return "";
   }
 
   sefra::Gpu* gpu() { return window->getGpu(); }
@@ -72,12 +87,13 @@
     for (int i = 0; i < 65536; ++i) identity[i] = static_cast<uint16_t>(i);
     for (int c = 0; c < 3; ++c) {
       preLuts.emplace_back(gpu());
-      if (preLuts.back().create().isError || preLuts.back().setData(identity.data()).isError) return;
+      throwOnError(preLuts.back().create());
+      throwOnError(preLuts.back().setData(identity.data()));
     }
     CLUT<RgbTriple<int>> lattice;
     lattice.resize(33);
     look = std::make_unique<sefra3DLUT>(gpu());
-    if (look->setData(lattice).isError) return;
+    throwOnError(look->setData(lattice));
     viewer->setPreLuts(preLuts[0], preLuts[1], preLuts[2]);
     viewer->setLookLut(*look);
     viewer->setPreLutsEnabled(true);
